On an entity page, the identifier can be copied, but the property table and the cell grid give up only one cell at a time. A user who selects several properties or a block of cells and presses the copy shortcut gets just the current cell. Copying should put the whole selection on the clipboard as text that pastes into a spreadsheet with the same rows and columns, even when a cell contains tabs, line breaks or quotes. It should also be available from the tables' context menu. Copying a single cell must still give its plain text.

The page makes the identifier label selectable by mouse so that the UUID can be copied, but it does nothing comparable for its two tables. The constructor sets up `cellsView_` with a model, edit triggers and header behaviour, and gives `properties_` two columns and their labels. Neither table gets an action or a context menu, so copying is left to whatever Qt's item views do by themselves.

What they do is narrow. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Both widgets allow extended selection by default, so a user can highlight twenty rows, press the copy key and paste one value. Nothing signals that the rest was left out, which makes this worse than having no copy at all.

Take a property table in which the rows "columns" with value "3" and "rows" with value "2" are both selected, and the value "2" is the current cell. Today the clipboard receives "2". With the new behaviour it receives "columns", a tab, "3", a line break, "rows", a tab and "2". A spreadsheet reads that as a block of two rows by two columns.

I attach a `QAction` to each table rather than subclass the views. A subclass overriding `keyPressEvent` would need a new type for the grid and another for the `QTableWidget`, while both already share `QTableView` as a base. One function taking a `QTableView*` covers both, and the same action also fills the context menu through `Qt::ActionsContextMenu`. It all stays in the anonymous namespace, so the class declaration does not change, and neither do the document area and the properties dialog that create these pages.

The shortcut context matters. A page holds two tables, and the document area can hold several pages, so a window-wide copy shortcut on each table would be ambiguous and Qt would run none of them. `Qt::WidgetShortcut` limits each action to the table that has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than the singular form, because some platforms bind more than one key to copy and the built-in handling accepts each of them. One thing still has to be checked: if the main window has its own window-wide copy action, probably for entities, the two could clash while a table has the focus.

For reading the selection, `selectedIndexes()` is the obvious call, but it builds one `QModelIndex` per selected cell. The cell model is designed for tables of a million rows, and selecting all of such a table would create millions of indexes before any text is made. The selection model already stores the selection as ranges, so I collect the selected row numbers and column numbers from those ranges, then sort them and drop repeats. The text of a cell is still requested only when its turn comes. The resulting clipboard text is necessarily as large as the selection, and I see no reason to impose a limit on it.

Selections need not be rectangular, because a user can add separate cells with the control key. I write the rows and columns that contain at least one selected cell, and leave a position empty when its own cell is not selected. With the first cell of the first row (reading "A") and the fourth cell of the third row (reading "D") selected, the output has two lines of two fields: "A" and an empty field, then an empty field and "D". Skipping the gaps entirely would shift values into the wrong columns, and including the unselected cells would copy things the user did not choose.

Tab-separated text breaks if a cell itself contains a tab or a line break, and imported cells can probably contain both. Spreadsheets handle this by enclosing such a field in double quotes and doubling the quotes inside it, so I follow that convention. A field that contains a quote is treated the same way, because a leading quote would otherwise be read as the start of a quoted field. For example, a row with the cells `5" pipe` and `12` becomes `"5"" pipe"`, a tab and `12`.

A single cell is different. Someone who copies one value usually pastes it into a search box or a text field, where added quotes would be wrong, and today's result is the plain text. So when one cell is selected, its display text goes to the clipboard unchanged: `5" pipe` still gives `5" pipe`. This is the one case where the quoting rule does not apply, and it keeps the existing result for the most common use.

There is also the case of no selection with a valid current cell, which happens after a control-click deselects the only selected cell. The built-in handling copies the current cell there, so I fall back to `currentIndex()` to keep that. When there is no current cell either, for instance in an empty property table, the function returns without touching the clipboard. Overwriting it with an empty string would throw away something the user may still want.

The menu text goes through `CEntityPage::tr`, since the helper is a free function and has no translation context of its own. It then lands in the same context as the page's other labels. The action is a child of its view, and the view is a child of the page, so ownership follows the existing scheme and nothing needs explicit cleanup. The overview comment at the top should mention copying too, because it describes what the page does with its two tables.

A test can construct a page, show an entity with a few properties, select cells in its table and trigger the action, then read the clipboard. It should pin down the two-by-two block, a single cell with a quote staying plain, a multi-cell selection with tab, line break and quote being quoted, and separate cells keeping their relative columns. One more check should confirm that triggering the action on an empty table leaves earlier clipboard text alone. The grid deserves at least one of these cases as well, since it uses a different model from the property table.

@@ -2,7 +2,8 @@
  * Builds the page widget for one entity and refills it from the project on each showFrom call. The
  * page keeps only the entity id. Its labels, property table and cell grid are rewritten from the
  * current project. The cells and column-name properties go to the cell model instead of the
- * property table. kindOf and topicOf turn the entity's collection and topic into display text.
+ * property table. kindOf and topicOf turn the entity's collection and topic into display text. The
+ * selected cells of either table can be copied as tab-separated text, by shortcut or context menu.
  */
 #include "ExplorerDesktop/EntityPage.h"
 
@@ -12,19 +13,96 @@
 #include "ExplorerDesktop/TableCellsModel.h"
 #include "aec/ProjectExplorerGroupInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace aec::desktop
 {
 
 namespace
 {
+
+// The numbers of the rows (vertical) or columns (horizontal) with a selected cell, ascending. Read
+// from the ranges, since a list of every selected cell of a long table would be huge.
+std::vector<int> selectedSections(const QItemSelection& selection, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    std::vector<int> sections;
+    for (const QItemSelectionRange& range : selection)
+    {
+        const int last = rows ? range.bottom() : range.right();
+        for (int section = rows ? range.top() : range.left(); section <= last; ++section)
+            sections.push_back(section);
+    }
+    std::ranges::sort(sections);
+    const auto repeated = std::ranges::unique(sections);
+    sections.erase(repeated.begin(), repeated.end());
+    return sections;
+}
+
+// The text as one field of tab-separated text, quoted as spreadsheets do where it must be.
+QString asField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void copySelection(const QTableView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    const std::vector<int> rows = selectedSections(selection, Qt::Vertical);
+    const std::vector<int> columns = selectedSections(selection, Qt::Horizontal);
+    // A single cell is copied as it reads, without quotes; with none selected, the current one is.
+    if (rows.size() <= 1 && columns.size() <= 1)
+    {
+        const QModelIndex index =
+            rows.empty() ? view.currentIndex() : view.model()->index(rows.front(), columns.front());
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(index.data().toString());
+        return;
+    }
+    QString text;
+    for (const int row : rows)
+    {
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        for (const int column : columns)
+        {
+            if (column != columns.front())
+                text += QLatin1Char('\t');
+            // A cell between selected ones stays empty, so that the others keep their columns.
+            const QModelIndex index = view.model()->index(row, column);
+            if (selection.contains(index))
+                text += asField(index.data().toString());
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void makeCopyable(QTableView* view)
+{
+    auto* const copy = new QAction(CEntityPage::tr("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused table answers the shortcut; a page has two tables.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelection(*view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QTableWidget* makeTable(QWidget* parent)
 {
@@ -71,11 +149,13 @@
     // Rows of one height let the view place any row without asking the rows above it.
     cellsView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     cellsView_->horizontalHeader()->setStretchLastSection(true);
+    makeCopyable(cellsView_);
     // The identifier label is mouse-selectable, so the UUID can be copied.
     identifier_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     properties_->setColumnCount(2);
     properties_->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
     properties_->verticalHeader()->hide();
+    makeCopyable(properties_);
 
     auto* const facts = new QFormLayout();
     facts->addRow(tr("Name:"), name_);
